The MIDI file fuzz check holds song time against the slowest tempo only over the whole song. An overlong stretch goes unnoticed when faster music elsewhere makes up for it, although the message promises that no tick lasts too long. The check that trailing bytes change nothing has the same weakness, because it compares song time only at the last tick. Both should also look at song time inside the song, at the ticks where the check already samples it, so that a timing fault there stops the run. Correct files must still pass.

checkAccepted asks microsAt for the song time at six ticks: a seventh, a third and half of the way, then end - 1, end and end + 1. At those ticks it only requires that the time does not fall. The upper bound from kSlowestTempo is applied once, to durationMicros() against end * kSlowestTempo / ticksPerQuarter(). The message of that check says that no tick lasts longer than the slowest tempo allows, but a total cannot show that. Any music faster than the slowest tempo leaves slack, and an overlong stretch can hide in it.

An example shows how much can hide. Take 480 ticks per quarter and an endTick() of 1440, with two quarters at 500000 microseconds and a third that microsAt wrongly stretches to 33554430, twice the slowest tempo. The duration is 34554430, and the present bound is 3 * 16777215 = 50331645, so the run passes. With a bound on each step between samples, the step from tick 720 to tick 1439 goes from 750000 to 34484524, which is 33734524 microseconds. The 719 ticks in that step allow 25130869, so the same fault now aborts.

The bound for a step needs one microsecond of tolerance. microsAt returns whole microseconds, so the difference of two results can be slightly larger than the real length of the step. With 2 ticks per quarter at the slowest tempo, and fractions dropped, ticks 1 and 2 fall at 8388607 and 16777215. The second tick then appears to take 8388608, while the integer bound for one tick is 8388607. Without the extra microsecond, a correct file would be reported as broken. microsAt probably either rounds down per tempo section or divides once at the end. In both cases the start of a step loses less than one microsecond, so a tolerance of one is enough. The bound on the total stays as strict as it is, because it starts from 0 and has no such loss at the start.

The trailing-bytes check has the same blind spot. It compares format, track count, ticks per quarter, endTick() and durationMicros(), so the only song time it compares is the one at the last tick. Two parses that swap a fast and a slow section of equal length would agree on all of these and still disagree in the middle. Comparing microsAt at the sampled ticks makes the claim that trailing bytes change nothing cover the inside of the song as well. The existing comparisons stay in front of the new one, so the samples are compared only once both files agree on endTick().

Both checks need the same ticks, so I move the list into one function instead of writing it twice. The clamp to 0 matters only for end - 1 in a song whose endTick() is 0, so it can sit on that one entry. The list then reads 0, 0, 0, 0, 0, 1, still in rising order. Every step therefore has a length of zero or more, and a step of length zero allows at most the one microsecond of tolerance. The slowest-tempo arithmetic also gets its own function, since the total and the steps both use it.

I considered looking up every tick instead. endTick() may be as large as INT_MAX, so a tiny input could make a single run take very long, which is a bad trade in a fuzz target. StandardMidiFile also keeps its tempo changes private, so I cannot step from one change to the next from here. The six samples are a compromise: a stretch that is only slightly too long, inside a step that is otherwise fast, can still be averaged away.

Overflow is not a concern, because a step is never longer than INT_MAX ticks, and INT_MAX times 0xFFFFFF fits easily in a std::int64_t. The new bound gets its own message, so that a crash shows whether the whole song or a part of it was too long. The comment at the top of the file should also say that the bound holds between the sampled ticks. The inputs worth keeping in a corpus are a song that ends at tick 0, one with very few ticks per quarter at the slowest tempo, and one that mixes fast and slow sections.

@@ -2,9 +2,11 @@
 // an accepted file has a header the player plays (format 0 or 1, metrical
 // timing, a single track in format 0), ticks within the player's int, a
 // song time from 0 that never runs backwards and stays within what the
-// slowest tempo allows; bytes after the last track change nothing.
+// slowest tempo allows, as a whole and between the ticks sampled; bytes after
+// the last track change nothing, at those ticks either.
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 
@@ -19,6 +21,24 @@
 // The slowest tempo a set-tempo event can give, in microseconds a quarter.
 constexpr std::int64_t kSlowestTempo = 0xFFFFFF;
 
+// The song time that `ticks` ticks take at the slowest tempo.
+std::int64_t slowestMicros(const StandardMidiFile& file, std::int64_t ticks) {
+    return ticks * kSlowestTempo / file.ticksPerQuarter();
+}
+
+// Ticks across the song and one past its end, in rising order.
+std::array<std::int64_t, 6> sampleTicks(const StandardMidiFile& file) {
+    const std::int64_t end = file.endTick();
+    return {end / 7, end / 3, end / 2, std::max<std::int64_t>(end - 1, 0), end, end + 1};
+}
+
+bool sameSongTime(const StandardMidiFile& one, const StandardMidiFile& other) {
+    const std::array<std::int64_t, 6> ticks = sampleTicks(one);
+    return std::all_of(ticks.begin(), ticks.end(), [&](std::int64_t tick) {
+        return one.microsAt(tick) == other.microsAt(tick);
+    });
+}
+
 void checkAccepted(const StandardMidiFile& file) {
     require(file.format() == 0 || file.format() == 1, "format 0 or 1 only");
     require(file.trackCount() >= 1, "a track at least");
@@ -29,12 +49,17 @@
     require(end >= 0 && end <= INT_MAX, "ticks fit the player's int");
     require(file.microsAt(0) == 0, "the song starts at 0");
     require(file.durationMicros() == file.microsAt(end), "the song ends at its last tick");
-    require(file.durationMicros() <= end * kSlowestTempo / file.ticksPerQuarter(),
+    require(file.durationMicros() <= slowestMicros(file, end),
             "no tick lasts longer than the slowest tempo allows");
+    std::int64_t tickBefore = 0;
     std::int64_t before = 0;
-    for (const std::int64_t tick : {end / 7, end / 3, end / 2, end - 1, end, end + 1}) {
-        const std::int64_t micros = file.microsAt(std::max<std::int64_t>(tick, 0));
+    for (const std::int64_t tick : sampleTicks(file)) {
+        const std::int64_t micros = file.microsAt(tick);
         require(micros >= before, "song time never runs backwards");
+        // Both times are whole microseconds, so their difference can be one over.
+        require(micros - before <= slowestMicros(file, tick - tickBefore) + 1,
+                "no part of the song lasts longer than the slowest tempo allows");
+        tickBefore = tick;
         before = micros;
     }
 }
@@ -56,7 +81,8 @@
                 longer->trackCount() == file->trackCount() &&
                 longer->ticksPerQuarter() == file->ticksPerQuarter() &&
                 longer->endTick() == file->endTick() &&
-                longer->durationMicros() == file->durationMicros(),
+                longer->durationMicros() == file->durationMicros() &&
+                sameSongTime(*file, *longer),
             "bytes after the last track change nothing");
     return 0;
 }
